FADE and BLEND never show a picture that has only pens and a palette when it fades in real time on a layer with RGB images. The layer keeps its old pixels, which are tinted again every frame. The picture should emerge in its palette's colours, as in direct mode.

In the half of DrawRealtimeFrame that shows the picture, the source goes into img->rgb through CopyBitmapOrPlaneRect. Without ctx->src, that call receives ctx->chunky as the source plane but nullptr as the destination plane. CopyBitmapOrPlaneRect copies either RGB to RGB or plane to plane and never expands pens, so nothing reaches img->rgb. TintBitmap then runs on whatever the layer already holds, and because no fresh picture replaces those pixels, the tint of one frame is the input of the next. After the colour half of a FADE, that content is probably just the fade colour, so the picture never emerges.

DrawDirectFrame already handles both kinds of source: CopyBitmapRect for RGB, and BlitChunkyToBitmap with the palette for pens. I want one small helper that makes this choice, called from both places, so that the two modes cannot diverge again. Converting the pens to an RGB bitmap during setup would also work, but it needs another bitmap in the state and would become stale if the source changes. For an RGB source the helper does the same plain copy as today, and direct mode keeps its calls and arguments.

Take a pen whose palette entry is 0xFF8000 and a black fade colour. At v = 0 the layer pixel currently keeps its earlier value; with the helper it becomes 0xFF8000. At v = 128 the pixel is first set to 0xFF8000 and then tinted once, giving 0x7F4000, regardless of the previous frame. All pens are drawn, since the transparent pen argument is 0xFFFFFFFF, so no stale pixel survives. The layer's visibility still comes from s->alpha, which I leave alone.

The helper relies on ctx->palette being set for a pen source. That is probably always so, as direct mode passes s->sourcepalette without a check, but it is worth confirming. A test should run a pen source on an RGB layer, compare the last frame with the expanded palette colours, and draw one middle frame twice to show that the tint does not accumulate. An RGB source should give the same frames as before.

@@ -112,6 +112,15 @@
     ctx->fadelevel = 255;
 }
 
+// A whole picture into an RGB bitmap: its own RGB bitmap, else all its pens through the palette.
+void DrawFadeSource(bitmapinfo *rgb, bitmapinfo *pens, const uint32_t *palette, bitmapinfo *dest,
+                    int32_t width, int32_t height) {
+    if (rgb)
+        CopyBitmapRect(rgb, 0, 0, dest, 0, 0, width, height);
+    else if (pens)
+        BlitChunkyToBitmap(pens, 0, 0, dest, 0, 0, width, height, palette, 0xFFFFFFFFu, nullptr);
+}
+
 void DrawRealtimeFrame(transitionfxinfo *ctx, fadestateinfo *s) {
     bitmapset *img = FxLayerImages(ctx);
     if (IsPenLayer(img) && ctx->chunky && ctx->layer) {
@@ -124,8 +133,7 @@
         ScaleAlphaPlane(s->alpha, img->alpha, ctx->height, uint32_t(v));
         ctx->fadelevel = v;
     } else {
-        CopyBitmapOrPlaneRect(ctx->src, ctx->src ? nullptr : ctx->chunky, 0, 0, img->rgb, nullptr, 0, 0,
-                              ctx->width, ctx->height);
+        DrawFadeSource(ctx->src, ctx->chunky, ctx->palette, img->rgb, ctx->width, ctx->height);
         CopyPlaneRect(s->alpha, 0, 0, img->alpha, 0, 0, ctx->width, ctx->height, 0, 0);
         if (v > 0) TintBitmap(img->rgb, 0, 0, ctx->width, ctx->height, s->colour, uint32_t(v));
         ctx->fadelevel = 255;
@@ -134,11 +142,7 @@
 
 void DrawDirectFrame(transitionfxinfo *ctx, fadestateinfo *s) {
     const int32_t v = TintLevel(s->counter);
-    if (s->sourcergb)
-        CopyBitmapRect(s->sourcergb, 0, 0, s->work, 0, 0, ctx->width, ctx->height);
-    else if (s->sourcepens)
-        BlitChunkyToBitmap(s->sourcepens, 0, 0, s->work, 0, 0, ctx->width, ctx->height, s->sourcepalette,
-                           0xFFFFFFFFu, nullptr);
+    DrawFadeSource(s->sourcergb, s->sourcepens, s->sourcepalette, s->work, ctx->width, ctx->height);
     if (v >= 1) TintBitmap(s->work, 0, 0, ctx->width, ctx->height, s->colour, uint32_t(v));
     CopyBitmapOrPlaneRect(ctx->back, nullptr, 0, 0, s->out, nullptr, 0, 0, ctx->width, ctx->height);
     blitsetinfo in{};
